The tests check that completing the last tutorial stage reports the end of the tutorial, but they do not check that asking for that stage again reports nothing more. Cover requests for the last stage made too early, made repeatedly, and followed by the next stage, so that a duplicate end event is caught.

The row "the last stage" has stage 4 stored and completed with 4 as the last state, and it expects one end of the tutorial. The row "a stage already done" covers a late request, but it asks for stage 2 while the last state is 4. An observer that compared the requested stage with the last state before checking the stored stage would therefore still pass that row. The risk is a second end event in analytics, which no later step would take back.

Two more rows close that gap in the table. With stage 3 stored and stage 4 requested, the request comes too early: the stage must not complete, the store stays at 3 and no end is reported. With stage 5 stored and stage 4 requested, it comes too late: the store stays at 5 and again no end is reported. With the faulty order of checks described above, both rows would count one end event where none is expected, while "a stage already done" would still count zero.

The rows alone are not enough, because each one describes a single request from a prepared store. A real repeat follows a real completion on the same observer, so I also want a separate test that keeps its recorded calls from one request to the next. It starts at stage 4, completes it, and asks for it three more times. The notes must hold only {4, 4}, the store must hold 5, and there must be exactly one end event. This test relies on the observer's default last state being 4, which the header declares.

The same test then completes stage 5. The table already expects that stage to complete without an end event, so the notes gain {5, 5} and the count stays at one. A report condition of "at or past the last state" would raise the count to two here. The observer itself needs no change, since its contract is that a stage completes only when it is the current one.

@@ -102,6 +102,9 @@
         {"a stage already done", 3, 4, false, 2, false, 3, false},
         {"a middle stage", 2, 4, false, 2, true, 3, false},
         {"the last stage", 4, 4, false, 4, true, 5, true},
+        // Asked for out of turn, the last stage must not report the end either.
+        {"the last stage while the one before it is current", 3, 4, false, 4, false, 3, false},
+        {"the last stage already done", 5, 4, false, 4, false, 5, false},
         {"a last stage set in content", 2, 2, false, 2, true, 3, true},
         {"past the last stage nothing more is reported", 5, 4, false, 5, true, 6, false},
         {"the creative scene", 0, 4, true, 0, false, 0, false},
@@ -166,6 +169,22 @@
     EXPECT_TRUE(tutorial->IsSelected(5));
 }
 
+TEST_F(TutorialObserverTest, AskingForTheLastStageAgainDoesNotEndTheTutorialTwice) {
+    CreateAnalytics();
+    Saving::SetTutorialStage(4);
+    tutorial->TryCompleteState(4);
+    // Nothing recorded is cleared in between, so a second end would add to the first.
+    for (int repeat = 0; repeat < 3; ++repeat) tutorial->TryCompleteState(4);
+    EXPECT_EQ(completed, (std::vector<Completion>{{4, 4}}));
+    EXPECT_EQ(Saving::TutorialStage(), 5);
+    EXPECT_EQ(TutorialEndEvents().size(), 1u);
+
+    // The stage after the last one still completes, but the tutorial has ended already.
+    tutorial->TryCompleteState(5);
+    EXPECT_EQ(completed, (std::vector<Completion>{{4, 4}, {5, 5}}));
+    EXPECT_EQ(TutorialEndEvents().size(), 1u);
+}
+
 TEST_F(TutorialObserverTest, StagesAdvanceOneByOneThroughEveryStage) {
     CreateAnalytics();
     for (int stage = 0; stage <= 4; ++stage) {
